With the pieces fault on, replies should reach the controller as separate pieces about 4 ms apart. Today that spacing collapses when a second reply is queued before the first has left, or when the thread runs late, so the fault stops testing split reads.

Keep the spacing between the actual writes, including before an unsplit reply that follows a split one, and stop the thread from spinning just before a piece is due. The replies and writes counters should match what the line has taken. Replies left over at stop() must not go out after a restart.

The pieces fault exists so that a controller has to assemble a reply from several short reads. The simulator's interface promises 2 or 3 writes 4 ms apart for each reply. The outgoing side keeps that promise only in the simplest case, where one batch of replies is queued on an empty queue and the thread wakes on time.

The first cause is in `queue`. It starts `at` from `Clock::now()` on every call and adds `kPieceGap` for each piece, without looking at the times already in `out_`. Two calls close together therefore produce two schedules that overlap, while the deque still sends the pieces in order.

Take "FA;" read at time 0 and "MD;" read at 2 ms, with the pieces fault on. The 14-byte FA reply is cut into "FA00", "01407" and "0000;", due at 0, 4 and 8 ms. The four-byte "MD2;" is cut into "MD" and "2;", due at 2 and 6 ms. When "0000;" leaves at 8 ms, both MD pieces are already overdue, so the loop in `writeDue` sends them straight after it. The controller can then read "0000;MD2;" in one go, which is the case that the fault is meant to prevent.

The second cause is that each due time is an absolute moment fixed when the reply is queued. If the line is full for a while, or the thread is scheduled late, several pieces become overdue together and leave back to back. Starting `at` from the last queued time would repair the overlap between two calls, but not this case. It would also miss a reply queued just after the last piece has left, because by then the deque is empty and holds no time at all.

So I want the distance measured from the write that really happened. `Piece` has only `bytes` and `notBefore`, and I want to leave the class declaration alone, so I represent a gap as an entry of its own: a `Piece` with empty `bytes`. `queue` puts one after every split piece. When `writeDue` has sent a piece completely and finds a gap next, it sets the gap's `notBefore` to the current time plus `kPieceGap`. When the gap has passed, `writeDue` pops it and goes on to the next entry.

In the example, "FA00" leaves at 0, "01407" no earlier than 4 ms and "0000;" no earlier than 8 ms. A gap follows "0000;", so "MD" leaves no earlier than 12 ms and "2;" no earlier than 16 ms. If a write is late, everything behind it moves by the same delay, and the distance stays. The gap after the last piece remains in the deque until it is over, so it also covers a reply that is queued one millisecond later.

An unsplit reply gets no gap after it, so normal operation has no added delay. An unsplit reply queued behind a split one does wait for the remaining gap, up to about 4 ms. I think that is right, because otherwise switching the fault off could still glue a whole reply to the last piece. The byte limit is unaffected, since an empty entry adds nothing to `waiting`.

The poll timeout needs attention as well. It casts the remaining time to milliseconds, which truncates. With 3.9 ms left, poll waits 3 ms. With 0.9 ms left, the cast gives 0, so `due` becomes true and `POLLOUT` is requested. A writable line then ends the poll at once, but `writeDue` compares the exact time and sends nothing. The loop spins like this until the piece is really due. I decide whether the front is due from the exact duration and round the timeout up, so 0.9 ms becomes a 1 ms poll without `POLLOUT`. A piece may then leave slightly late, which is harmless once the next gap starts from that write.

The counters have the same kind of problem. `queue` increments `replies` when a reply enters the deque, although the field is documented as counting the answers and messages that went out. Suppose the device is unplugged after "FA00" has left. `plug` clears the deque, yet `replies` already says 1 for a reply that the controller never received whole. With the new counting, `writes` is 1 and `replies` stays 0.

To count at the write without a new field, I use the protocol itself: every reply ends with ';' and, as far as the radio's formats go, contains no other. The number of ';' bytes that the line has taken is therefore the number of replies completed. This holds for whole replies, for split ones and for a partial write, because only the accepted part of the piece is examined.

Moving this count makes its timing more delicate. Today `writes` is incremented under a lock taken after the write, so a test that reads a reply and then calls `counters()` can get in between. If `replies` moved to the same spot, it would gain the same race. I therefore hold `mutex_` across both the write and the counting. `TrxLine::write` does not wait, so the lock is held only briefly, and a caller that has seen the bytes cannot obtain counters that lack them.

`stop()` has a related gap. It joins the thread and closes the lines, but leaves `out_` as it is. After another `start()`, those old entries are overdue and would go out on the new pseudo-terminal as answers to questions that nobody asked there. I clear the deque right after the join, when no other thread can be using it. The comment that says only the thread touches the queue has to be adjusted to match.

A test should switch the pieces fault on, send "FA;" and "MD;" a few milliseconds apart, and check that the reads concatenate to both replies and that `writes` is 5 and `replies` is 2. It can also check that successive pieces arrive separately, with some tolerance for reader delays. A second test should unplug the device in the middle of a split reply and expect `replies` not to include it. A third should stop the simulator with output still waiting, start it again and expect the first bytes on the new line to answer the new command.

The order of the bytes, the way a reply is cut and the limit on waiting output all stay as they are. What changes is when pieces leave, when `replies` goes up, and what survives a stop. I keep the timing calculation and the counting in small local functions beside the other helpers, so the loop in `run` only asks how long to wait and whether it needs room on the line.

@@ -3,10 +3,12 @@
  * bytes into ';'-ended commands, answers reads from the shared Station and applies sets to it;
  * while auto-information is on, it also reports VFO frequencies changed elsewhere.
  * CatPortSimulator runs one thread that polls a wake-up pipe, the line and an optional silent
- * port. The thread feeds the bytes it reads to the radio, queues the replies (split into timed
- * pieces under the pieces fault) and writes those that are due. Faults from the API and from the
- * faults file are merged on every round; mutex_ guards the line handles, both fault sets and the
- * radio, while only the thread touches the outgoing queue.
+ * port. The thread feeds the bytes it reads to the radio, queues the replies (split into pieces
+ * with gaps between them under the pieces fault) and writes what is due. A gap is timed from the
+ * write before it, and replies and writes are counted as the line takes them. Faults from the API
+ * and from the faults file are merged on every round; mutex_ guards the line handles, both fault
+ * sets and the radio. Only the thread touches the outgoing queue while it runs; stop() empties the
+ * queue once the thread has ended.
  */
 #include "sim/cat_port_sim.h"
 
@@ -32,8 +34,9 @@
 constexpr size_t kFrequencyDigits = 11;
 constexpr uint32_t kLowestHz = 30'000;
 constexpr uint32_t kHighestHz = 60'000'000;
-// Under the pieces fault, successive pieces leave kPieceGap apart. The faults file is reread every
-// kFaultsFilePeriod, and an idle poll returns after kIdlePollMs.
+// Under the pieces fault, the line stays quiet for at least kPieceGap after each piece, counted
+// from the moment the piece was written. The faults file is reread every kFaultsFilePeriod, and an
+// idle poll returns after kIdlePollMs.
 constexpr auto kPieceGap = std::chrono::milliseconds(4);
 constexpr auto kFaultsFilePeriod = std::chrono::milliseconds(200);
 constexpr int kIdlePollMs = 20;
@@ -80,6 +83,34 @@
   for (char c : digits) hz = hz * 10 + static_cast<uint64_t>(c - '0');
   if (hz < kLowestHz || hz > kHighestHz) return std::nullopt;
   return static_cast<uint32_t>(hz);
+}
+
+std::span<const uint8_t> lineBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Counts one write of which the line took these bytes. Every reply ends with its only ';', so each
+// ';' among them is a reply that has now left completely, whether it was split or not.
+void noteWritten(CatPortCounters& counters, std::string_view taken) {
+  ++counters.writes;
+  counters.replies += static_cast<size_t>(std::count(taken.begin(), taken.end(), ';'));
+}
+
+// What a poll has to wait for on behalf of the outgoing queue: how long it may last, and whether
+// room on the line ends it.
+struct OutgoingWait {
+  int timeoutMs = kIdlePollMs;
+  bool room = false;
+};
+
+// untilDue is the time left until the front of the queue is due. A front that is due waits for
+// room; any other waits for its time. That time is rounded up to whole milliseconds: rounded down,
+// its last fraction would be a wait of 0 ms, and the thread would spin until the front is due.
+OutgoingWait outgoingWait(Clock::duration untilDue) {
+  if (untilDue <= Clock::duration::zero()) return {kIdlePollMs, true};
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilDue);
+  return {static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), kIdlePollMs)),
+          false};
 }
 
 }  // namespace
@@ -357,6 +388,9 @@
     stopRequested_ = true;
     waker_.wake();
     thread_.join();
+    // What still waits was meant for the line that closes now. Left in the queue, it would go out
+    // on the new line after another start.
+    out_.clear();
   }
   std::scoped_lock lock(mutex_);
   line_.reset();
@@ -377,6 +411,8 @@
   return merged(apiFaults_, fileFaults_);
 }
 
+// Whoever has read a reply from the line finds it counted here: writeDue writes and counts under
+// the same lock.
 CatPortCounters CatPortSimulator::counters() const {
   std::scoped_lock lock(mutex_);
   return radio_.counters();
@@ -399,7 +435,8 @@
 // hang-up. Plugging in again makes a new pseudo-terminal, as a new USB device would be.
 void CatPortSimulator::plug(bool in) {
   // Called every round with the wanted state, so it acts only on a change. Unplugging drops the
-  // queued replies, the partial command and auto-information, and counts one gone.
+  // queued replies, the partial command and auto-information, and counts one gone. A reply whose
+  // last byte is still queued then is never counted as a reply.
   if (in == line_.has_value()) return;
   if (!in) {
     out_.clear();
@@ -417,47 +454,61 @@
 }
 
 // Queuing stops once the waiting bytes would pass kOutLimit, which drops that reply and every
-// later one. Each queued reply counts once, however many pieces it becomes. With pieces, each
-// part, including the next reply's first, comes kPieceGap after the previous one.
+// later one of the call. Nothing is counted here: writeDue counts what the line takes.
+//
+// An entry of out_ without bytes is a gap. With pieces, a gap follows every part, the last one of
+// a reply as well, so whatever is queued next keeps its distance too, even when it comes from a
+// later call. How long a gap lasts is settled only when the part before it has been written;
+// until then its notBefore means nothing, because the part is still in front of it.
 void CatPortSimulator::queue(const std::vector<std::string>& replies, bool pieces) {
   size_t waiting = 0;
   for (const Piece& piece : out_) waiting += piece.bytes.size();
-  auto at = Clock::now();
+  const auto now = Clock::now();
   for (const std::string& reply : replies) {
     if (waiting + reply.size() > kOutLimit) return;  // the controller does not read
     waiting += reply.size();
-    {
-      std::scoped_lock lock(mutex_);
-      ++radio_.counters().replies;
-    }
     if (!pieces) {
-      out_.push_back({reply, at});
+      out_.push_back({reply, now});
       continue;
     }
     for (std::string& piece : catReplyPieces(reply)) {
-      out_.push_back({std::move(piece), at});
-      at += kPieceGap;
+      out_.push_back({std::move(piece), now});
+      out_.push_back({std::string(), now});
     }
   }
 }
 
 void CatPortSimulator::writeDue() {
   // Pieces go out in order while the line takes them. After a partial write, the rest of the piece
-  // stays at the front, so a reply's bytes are never reordered.
+  // stays at the front, so a reply's bytes are never reordered. A gap at the front holds back all
+  // that follows it until its time has passed.
   while (line_ && !out_.empty() && Clock::now() >= out_.front().notBefore) {
     Piece& piece = out_.front();
-    const long n = line_->write(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size()));
-    if (n <= 0) return;  // full: again when the line can take more
+    if (piece.bytes.empty()) {
+      out_.pop_front();  // a gap that is over
+      continue;
+    }
+    size_t taken = 0;
     {
+      // One step for counters(): the controller may read the bytes before this thread goes on,
+      // and the counts must not lag behind what it has read. The write does not wait, so the lock
+      // is held only briefly.
       std::scoped_lock lock(mutex_);
-      ++radio_.counters().writes;
-    }
-    if (static_cast<size_t>(n) < piece.bytes.size()) {
-      piece.bytes.erase(0, static_cast<size_t>(n));
+      const long n = line_->write(lineBytes(piece.bytes));
+      if (n <= 0) return;  // full: again when the line can take more
+      taken = static_cast<size_t>(n);
+      noteWritten(radio_.counters(), std::string_view(piece.bytes).substr(0, taken));
+    }
+    if (taken < piece.bytes.size()) {
+      piece.bytes.erase(0, taken);
       return;
     }
     out_.pop_front();
+    // The gap starts now, not when the reply was queued, so a piece that leaves late delays the
+    // ones behind it instead of running into them.
+    if (!out_.empty() && out_.front().bytes.empty()) {
+      out_.front().notBefore = Clock::now() + kPieceGap;
+    }
   }
 }
 
@@ -483,18 +534,11 @@
       if (line_) queue(messages, faults.pieces);
     }
 
-    // A piece that is due waits for room on the line; one that is not yet due, for its
-    // time.
-    int timeout = kIdlePollMs;
-    // The timeout is cut to the first piece's due time, but never below 1 ms. POLLOUT is requested
-    // only for a piece already due, so a writable line does not keep waking poll.
-    bool due = false;
-    if (!out_.empty()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          out_.front().notBefore - Clock::now());
-      due = wait.count() <= 0;
-      if (!due) timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, kIdlePollMs));
-    }
+    // An empty queue waits for nothing but the idle timeout. Otherwise its front decides, be it a
+    // piece or a gap. POLLOUT is requested only for a front already due, so a writable line does
+    // not keep waking poll during a gap.
+    OutgoingWait outgoing;
+    if (!out_.empty()) outgoing = outgoingWait(out_.front().notBefore - Clock::now());
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     fds[count++] = {waker_.fd(), POLLIN, 0};
@@ -502,11 +546,12 @@
     // indexes.
     const nfds_t lineIndex = count;
     if (line_) {
-      fds[count++] = {line_->master(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+      const int events = outgoing.room ? POLLIN | POLLOUT : POLLIN;
+      fds[count++] = {line_->master(), static_cast<short>(events), 0};
     }
     const nfds_t silentIndex = count;
     if (silent_) fds[count++] = {silent_->master(), POLLIN, 0};
-    const int ready = ::poll(fds.data(), count, timeout);
+    const int ready = ::poll(fds.data(), count, outgoing.timeoutMs);
     // The flag is checked right after poll, so a stop reads and writes nothing more.
     if (stopRequested_) break;
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) waker_.drain();
